When a document read page by page holds pictures that GigaChat cannot take, the refusal gives the reason for the first such picture but never says which page it comes from. The user of a ten-page scan has to guess which page to fix, and learns about the next bad page only after another attempt. The refusal should also name the pages whose pictures were refused, in document order, so that they can be fixed in one go. The reason itself should still come first and keep its wording, and a document whose pictures are all accepted should still pass.

check_gigachat_pictures walks over the parts of a document, skips those that are not pictures, and asks picture_refusal about each of the others. At the first non-empty answer it returns that answer as it stands. Each PayloadPart carries the number of its page in `page`, counted from 1, but the loop never looks at it. The text that comes out therefore speaks of a picture without saying where in the document it is.

Two things are lost this way. The first is the page number of the picture that caused the refusal, which is available at the moment of the return. The second is every later picture with the same trouble, because the loop stops. Scans tend to be uniform, so if one page is over the limit of 15 MB named in kLimits, others probably are too, and the user would find them one attempt at a time.

The smallest step would be to keep the early return and add the one page number to it. That answers the first question but not the second. Going through all the parts costs little: by its signature, picture_refusal needs only the type and the source of a picture, and it runs before anything is uploaded. So I let the loop finish, keep the first reason in `first_refusal`, and collect the page numbers in `refused_pages`. When nothing is refused, both stay empty and the function returns an empty string, as it does now.

I considered passing the page into picture_refusal, so that the number would sit inside its sentences. But prepare_gigachat_attachment reports its errors through that same function for a single picture, where there is no list of pages to give, and its texts should not move. A separate sentence after the reason leaves picture_refusal alone. It also fits the declared contract, which promises the reason for the first picture that is not accepted: that reason still opens the result, word for word. I build the sentence in a small helper, refused_pages_note, because Russian needs a different form for one page and for several, and because the last number is joined with «и» and not a comma.

Take parts for pages 1 to 4, all of type image/png, where the pictures of pages 2 and 4 are over the limit. Today the function returns the reason for page 2 and nothing more. With the new code the same reason is followed by «Не подходят изображения страниц 2 и 4.» If only page 3 is too large, the added sentence is «Не подходит изображение страницы 3.» With pages 1, 3 and 5 refused it reads «Не подходят изображения страниц 1, 3 и 5.»

Some details need care. The default of `page` is 0, which is not a real page, so a part without a number is left out of the list; if no refused part has a number, the reason is returned exactly as today. The parts come in page order, so comparing with the last collected number is enough to keep a page with two refused pictures from being named twice. A reason that is the system's message about an unreadable file may come without a full stop, so I add one when it is missing, otherwise the two sentences would run together.

The pages may be refused for different reasons, for example one for its size and another for its type, while only the first reason is given. The added sentence therefore says only that the pictures of these pages do not fit, which is true of each of them whatever the cause. Printing a full reason per page would repeat the introduction about formats and the limit up to ten times, since a request to this provider takes at most ten pictures.

The pipeline passes payload.parts and receives a string that is empty or holds a refusal, so its call needs no change. A test should pin down an empty result for accepted pictures, the singular and plural sentences, a text part between two refused pictures, two refused pictures on one page, and a refused part whose page is 0. It should also check that the result begins with the reason for the first refused picture. Any existing check that compares the whole refusal of a numbered part for equality would need a look, though matching on a piece of the reason goes on working.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extraction/provider_image_formats.h"
 #include "intake/accepted_formats.h"
@@ -17,6 +19,9 @@
     "GigaChat принимает изображения JPEG, PNG, TIFF и BMP до 15 МБ; ";
 constexpr std::string_view kPageFailure =
     "Не удалось подготовить изображение для отправки в GigaChat: ";
+// What goes before the numbers of the refused pages: of one page, and of several.
+constexpr std::string_view kRefusedPage = "Не подходит изображение страницы ";
+constexpr std::string_view kRefusedPages = "Не подходят изображения страниц ";
 
 bool accepted_type(std::string_view mime_type) {
   const std::optional<service::ImageFormat> format = intake::image_format_of_type(mime_type);
@@ -67,6 +72,18 @@
   return {};
 }
 
+// The sentence that names the pages (at least one) whose pictures GigaChat cannot take:
+// "… страницы 3." or "… страниц 2, 3 и 5.".
+std::string refused_pages_note(const std::vector<int>& pages) {
+  std::string note(pages.size() == 1 ? kRefusedPage : kRefusedPages);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) note += i + 1 == pages.size() ? " и " : ", ";
+    note += std::to_string(pages[i]);
+  }
+  note += '.';
+  return note;
+}
+
 // Why GigaChat cannot take the picture `image` of type `mime_type`, or "" when it can.
 std::string picture_refusal(std::string_view mime_type, const service::ImageSource& image) {
   if (!accepted_type(mime_type)) {
@@ -90,12 +107,23 @@
 }  // namespace
 
 std::string check_gigachat_pictures(std::span<const service::PayloadPart> parts) {
+  std::string first_refusal;
+  std::vector<int> refused_pages;  // in page order, as the parts are
   for (const service::PayloadPart& part : parts) {
     if (!part.is_picture()) continue;
     std::string refusal = picture_refusal(part.mime_type, part.image);
-    if (!refusal.empty()) return refusal;
+    if (refusal.empty()) continue;
+    if (first_refusal.empty()) first_refusal = std::move(refusal);
+    // Pages are counted from 1: a part without a page has no number to name. A page with
+    // several refused pictures is named once.
+    if (part.page > 0 && (refused_pages.empty() || refused_pages.back() != part.page)) {
+      refused_pages.push_back(part.page);
+    }
   }
-  return {};
+  if (refused_pages.empty()) return first_refusal;
+  // The message of a file that could not be read may lack its full stop.
+  if (!first_refusal.ends_with('.')) first_refusal += '.';
+  return first_refusal + " " + refused_pages_note(refused_pages);
 }
 
 GigaChatAttachment prepare_gigachat_attachment(const std::string& stored_path,
